The capture floor benchmark stands for a program that hears the default input every 10 ms, but a run ends with only the frames and overflows. A device that hands over audio in larger lumps makes reads return in bursts, and such a run looks the same as an evenly paced one. At the end of a run, report how evenly the reads returned: the average time between them, what half and 99% of those times stay within, and the longest. Memory use must not grow with run length, and the existing frames line must stay unchanged and last.

The header comment describes blocking reads of 441 frames, which is 10 ms of audio, and the loop adds `kFramesPerRead` to `framesCaptured` after each successful or overflowed read. At the end the program prints that total and the overflow count. Neither number says when the reads returned, so the 10 ms pace that this floor is supposed to represent is assumed and not shown.

That matters because a blocking read returns as soon as enough frames are available. If the device delivers 20 ms at a time, one read waits for nearly 20 ms and the next returns almost at once. The program then wakes from a real wait about half as often as intended, and a comparison against this floor probably flatters or penalises the larger program for the wrong reason. Nothing in the final output gives this away.

Take 1001 reads where the gaps between returns alternate between 0.1 ms and 19.9 ms. The present code prints 441441 frames and 0 overflows, and it prints exactly the same for 1001 reads spaced 10 ms apart. With the new summary, the bursty run reports 1000 read gaps, mean 10.0 ms, half within 1.0 ms, 99% within 19.9 ms and longest 19.9 ms. The even run reports 10.0 ms in all four places. The mean is the same in both runs, so a mean alone would not be enough.

The simplest way to get percentiles is to store each gap in a vector and sort it at the end. I reject that because the program can run until a signal arrives, so the vector would grow for as long as it runs, and its reallocations would add work to what should be the least a program can do. `ReadGaps` instead keeps 100 counters, one per millisecond, plus a count, a total and a maximum. `Add` does a few arithmetic operations and never allocates.

The price is resolution: a share is known only to the upper edge of its 1 ms bucket. `Within` therefore returns an upper bound, and the output says "within" so as not to claim an exact median. I also cap the bound at the longest gap seen, because otherwise perfectly even gaps of 10 ms would be reported as within 11 ms. Gaps of 99 ms or more share the last bucket, and for those `Within` returns the longest gap, which is still a true bound.

The loop needs a timestamp for each read. Today the clock is read inside the loop only when `seconds` is positive, because the condition short-circuits. I take `now` directly after `Pa_ReadStream` and use it for both the gap and the time limit. A timed run still reads the clock once per iteration, while a run that waits for a signal gains one clock read per 10 ms of audio. I accept that cost, as it should be tiny beside the read itself.

The first read has no predecessor. Measuring it from `start` would mix in whatever the device does while it begins to deliver, so I record a gap only once `framesCaptured` exceeds one block. An overflowed read still returned and still woke the program, so its gap counts like any other. A read that fails with another error keeps its path through `Fail` and prints no summary.

If the run stops after one read, or before any, there are no gaps and the mean would divide by zero. `Print` returns early in that case, so such a run prints what it prints today. For longer runs the summary is a new line on stdout. I print it before the frames line, so that anything taking the last line of the output still finds the frames and overflows there in the same format. A script that expects a fixed number of lines would notice, and that still has to be checked.

A test should pin down the arithmetic without a device, by feeding `Add` known durations: the alternating and even sequences above, and a stall. With 999 gaps of 10 ms and one of 150 ms, the summary should show a mean of 10.1 ms, 11.0 ms for 99% and 150.0 ms as the longest. That case exercises the last bucket and shows why the maximum belongs beside the 99% figure. The header comment must mention the new output too, since it lists what the program prints when it ends.

@@ -3,14 +3,17 @@
 // at 44100 Hz, one channel, 32-bit float, with the device's default low input
 // latency, read in blocking reads of 441 frames (10 ms) on the main thread;
 // the samples are only counted. Runs until SIGTERM or SIGINT, or for the
-// number of seconds given as the first argument; then prints the frames
-// captured and ends with status 0 (1 when capture could not start).
+// number of seconds given as the first argument; then prints how evenly the
+// reads returned and the frames captured, and ends with status 0 (1 when
+// capture could not start).
 #include <portaudio.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,43 @@
 std::atomic<bool> stopRequested{false};
 
 void OnSignal(int) { stopRequested = true; }
+
+// The times between the returns of successive reads. Kept as counts in
+// buckets of 1 ms, so that a run of any length takes the same memory; the
+// last bucket takes every gap too long for the others.
+class ReadGaps {
+ public:
+  void Add(std::chrono::steady_clock::duration gap) {
+    const double ms = std::chrono::duration<double, std::milli>(gap).count();
+    ++buckets_[std::min(static_cast<std::size_t>(ms), buckets_.size() - 1)];
+    ++count_;
+    totalMs_ += ms;
+    longestMs_ = std::max(longestMs_, ms);
+  }
+
+  void Print() const {
+    if (count_ == 0) return;
+    std::printf("capture_floor: %llu read gaps, mean %.1f ms, half within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                count_, totalMs_ / static_cast<double>(count_), Within(0.5), Within(0.99), longestMs_);
+  }
+
+ private:
+  // A bound in ms that the given share of the gaps keeps: the upper edge of
+  // the bucket where the share is reached, or the longest gap if that is less.
+  double Within(double share) const {
+    unsigned long long seen = 0;
+    for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= share * static_cast<double>(count_))
+        return std::min(static_cast<double>(i + 1), longestMs_);
+    }
+    return longestMs_;
+  }
+
+  std::array<unsigned long long, 100> buckets_{};
+  unsigned long long count_ = 0;
+  double totalMs_ = 0, longestMs_ = 0;
+};
 
 int Fail(const char* what, PaError error) {
   std::fprintf(stderr, "capture_floor: %s: %s\n", what, Pa_GetErrorText(error));
@@ -57,19 +97,26 @@
 
   std::array<float, kFramesPerRead> block{};
   unsigned long long framesCaptured = 0, overflows = 0;
+  ReadGaps gaps;
   const auto start = std::chrono::steady_clock::now();
+  auto lastReturn = start;
   while (!stopRequested) {
     const PaError e = Pa_ReadStream(stream, block.data(), kFramesPerRead);
+    const auto now = std::chrono::steady_clock::now();
     if (e == paInputOverflowed)
       ++overflows;
     else if (e != paNoError)
       return Fail("Pa_ReadStream", e);
     framesCaptured += kFramesPerRead;
-    if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) break;
+    // The first read has none before it; its wait is the device starting up.
+    if (framesCaptured > kFramesPerRead) gaps.Add(now - lastReturn);
+    lastReturn = now;
+    if (seconds > 0 && now - start >= std::chrono::duration<double>(seconds)) break;
   }
   Pa_AbortStream(stream);
   Pa_CloseStream(stream);
   Pa_Terminate();
+  gaps.Print();
   std::printf("capture_floor: %llu frames, %llu overflows\n", framesCaptured, overflows);
   return 0;
 }
